A floor told to rise goes down when its sector's ceiling already lies below it. `MoveFloor` cuts the destination to the ceiling's height, which is then behind the floor, and the floor drops there in one call, whatever the speed. `MoveCeiling` has the mirrored fault: a lowering ceiling that is already below the floor jumps up to it.

Where the two planes limit each other and have already crossed, a plane whose destination would be cut this way should stay where it is. The call should still report `Arrived`, so that movers finish as they do today. Planes that have not crossed should move as before.

The limit in `MoveFloor` and `MoveCeiling` exists so that a closing plane stops at the opposite one. For a rising floor the code compares `-dest` with `ceilingplane.D` and, if the destination is higher than the ceiling, replaces it with `-ceilingplane.D`. For a lowering ceiling it does the same against `-floorplane.D`. Neither place asks on which side of the meeting point the moving plane currently is. Both assume that it has not got there yet.

That assumption fails when a sector's ceiling is lower than its floor, which a map or a script can set up. Take a floor at height 32, so its D is -32, and a flat ceiling at height 16 with D 16. The call `MoveFloor(4, -64, -1, 1, false)` asks the floor to rise towards 64. Since 64 is greater than 16, `dest` becomes -16. `GetChangedHeight(4)` gives -36, and -16 >= -36 holds, so the code takes the `Arrive` branch. `HeightDiff(-32, -16)` is -16, so the floor falls 16 units at once, although the speed is 4 and the direction is up.

The ceiling case mirrors this. With the same two planes, a ceiling lowered at speed 2 towards D 0 has its destination replaced by 32. `GetChangedHeight(-2)` is 14, the arrival test passes again, and the ceiling jumps from 16 up to 32. Anything attached to the plane is probably carried along by the same wrong distance, because the arrival computes one move for all of it.

The missing question is whether the plane's own D is already past the meeting D. A floor's D falls as the floor rises, and a ceiling's D falls as the ceiling lowers, so the D of a closing plane falls in both cases. The meeting D is the negated D of the opposite plane. One comparison therefore serves both movers, and I can put the limit into `PlaneStep` as `LimitToOther`, which gets the opposite plane as a new member. The two callers then cannot drift apart. `PlanesMeet` still decides whether the limit applies at all, and I leave its conditions alone.

When the destination lies beyond the meeting point and the plane is already past it, `LimitToOther` returns false and the mover returns `Arrived` without touching anything. I considered setting `dest` to `lastpos` and letting `Arrive` make a move of zero. That would still run the attachment and actor checks for a plane that does not move, and an actor between crossed planes probably does not fit, so it could be crushed by a standing floor. Dropping the limit for crossed planes is no better, since it would push the floor further past the ceiling.

`Arrived` is also the right result for the callers. Both crossed cases above end with it today, and the elevators, pillars and plats act on what these functions return. `Stepped` would probably keep a mover running forever on a plane that can never advance, while `Crushed` would claim an obstruction by actors. So only the plane's position changes for them, not the result.

The boundaries need care. If the floor is exactly level with the ceiling, its D equals the meeting D, the strict comparison does not hold, and the call goes through `Arrive` with a zero move as it does now. If the destination is not beyond the opposite plane, `dest` is left alone, even when the planes have crossed. In an ordinary sector with the floor at 0 and the ceiling at 16, a destination D of -64 is still cut to -16, because 0 is not below -16.

A test should use the crossed sector from the examples and check that `MoveFloor` returns `Arrived` with `floorplane.D` still -32, and that `MoveCeiling` returns `Arrived` with `ceilingplane.D` still 16. It should also cover the level case and an uncrossed sector, where a rising floor ends at the ceiling. It is worth checking that the floor's `TexZ` stays put in the crossed case, since that value has to follow the plane.

@@ -25,9 +25,29 @@
 {
 	sector_t *sector;
 	secplane_t &plane;
+	const secplane_t &other; // the sector's opposite plane
 	int pos;
 	int crush;
 	bool instant;
+
+	// For a plane closing on the other one (a floor going up, a ceiling
+	// going down): cuts dest to the D where the two meet. False when dest
+	// lies beyond that D and the plane is already past it: going there would
+	// move the plane backwards, so it has to stay where it is.
+	bool LimitToOther(double &dest) const
+	{
+		if (!PlanesMeet(sector, pos == sector_t::floor ? sector_t::ceiling : sector_t::floor))
+			return true;
+		// D values of a floor and a ceiling have opposite signs, and the D
+		// of either one falls while it closes on the other.
+		const double meeting = -other.D;
+		if (dest >= meeting)
+			return true;
+		if (plane.D < meeting)
+			return false;
+		dest = meeting;
+		return true;
+	}
 
 	// Moves to newD (height change move); whether the actors fit.
 	bool Try(double newD, double move)
@@ -88,7 +108,7 @@
 
 PlaneMoveResult sector_t::MoveFloor(double speed, double dest, int crush, int direction, bool orsekcrush, bool instant)
 {
-	PlaneStep step{this, floorplane, sector_t::floor, crush, instant};
+	PlaneStep step{this, floorplane, ceilingplane, sector_t::floor, crush, instant};
 	const double lastpos = floorplane.D;
 	switch (direction)
 	{
@@ -98,9 +118,9 @@
 		// A floor going down never crushes: nothing is under it to crush.
 		return Step(step, lastpos, -speed, false);
 	case 1:
-		// D values of a floor and a ceiling have opposite signs.
-		if (PlanesMeet(this, sector_t::ceiling) && -dest > ceilingplane.D)
-			dest = -ceilingplane.D;
+		// Already above the ceiling: no way up is left, the mover is done.
+		if (!step.LimitToOther(dest))
+			return PlaneMoveResult::Arrived;
 		if (dest >= floorplane.GetChangedHeight(speed))
 			return Arrive(step, lastpos, dest);
 		return Step(step, lastpos, speed, crush >= 0 && !orsekcrush);
@@ -111,13 +131,14 @@
 
 PlaneMoveResult sector_t::MoveCeiling(double speed, double dest, int crush, int direction, bool orsekcrush)
 {
-	PlaneStep step{this, ceilingplane, sector_t::ceiling, crush, false};
+	PlaneStep step{this, ceilingplane, floorplane, sector_t::ceiling, crush, false};
 	const double lastpos = ceilingplane.D;
 	switch (direction)
 	{
 	case -1:
-		if (PlanesMeet(this, sector_t::floor) && dest < -floorplane.D)
-			dest = -floorplane.D;
+		// Already below the floor: no way down is left, the mover is done.
+		if (!step.LimitToOther(dest))
+			return PlaneMoveResult::Arrived;
 		if (dest >= ceilingplane.GetChangedHeight(-speed))
 			return Arrive(step, lastpos, dest);
 		return Step(step, lastpos, -speed, crush >= 0 && !orsekcrush);
